The Intel HEX tests exercise loading and writing, but not the dry run, CheckIntelHex, or the text that HexReadMessage gives for a result. Both promise to match a real load, so a drift between them would mislead users about a file before they load it.

Please cover them for clean files, bad lines, files with nothing to load, data partly outside the buffer, shifted start addresses, the PIC18 fixture and a pipe. The dry run must report what the load reports, leave the buffer alone and show no dialog. Existing checks must stay.

The header declares two functions beside the loader. CheckIntelHex reads an open file as ReadIntelHex would, stores nothing, shows nothing and returns what a load would report. HexReadMessage returns the text that ReadIntelHex shows for a result, or an empty string when it shows nothing. The tests never call either one, so both promises go unverified.

The gap matters because a dry run is only useful if it agrees with the load. If it counted left-out bytes differently, or reported another line for a bad record, a caller that asks first would tell the user one thing and the load would then do another. The existing load tests would stay green in that situation, since they only go through ReadIntelHex or ParseIntelHex.

The fixture already has the right shape for this. ReadPath opens a file, passes it to ReadIntelHex, closes it and returns the result. I add a sibling, CheckPath, which does the same with CheckIntelHex, and a small Check that writes text below AppDir first, much as Read does for the loader.

The two negative promises belong inside CheckPath, so that no test can forget them. It copies DataBuffer before the call and compares the whole buffer afterwards, and it compares the number of dialogs shown before and after. A handful of sampled indexes would be cheaper, but a stray write could land between them. The buffer is 0x800002 bytes, about 8 MiB, so one copy per check is affordable.

For agreement I compare all five fields of HexReadResult: highest, loaded, status, line and leftOut. The struct declares no equality operator in its header, and one for the tests alone would have to be written as a free function in the test file. A fixture method, ExpectForecast, with one expectation per field is also better for diagnosis, because a failure names the field that differs.

I considered writing a separate table of files for the dry run. The parameterised load tests already hold the interesting inputs, though, and a second table would have to be kept in step with them by hand. Putting the check next to the load in those tests means that a new case added later covers both paths automatically.

The check has to run before the load in those tests. The buffer still holds its earlier contents at that point, for example the 0x5A pattern, so a check that wrongly stored record bytes or applied a fill would change it visibly. After the load, the record bytes would already be in place, and storing them again could go unnoticed.

Take the bad-line test. Line 1 puts 0x11 at 0x10, line 2 is the bad one and line 3 would put 0x22 at 0x20. Today the test establishes that the load returns BadFormat, line 2, loaded true and highest 0x10, and says "Bad format!\nLine 2". With the change, the dry run of the same text must return those same values, HexReadMessage must give that same text, and the buffer must still be 0x5A throughout when the load begins. The load keeps its fill mode of 2, which the check has no parameter for and which does not appear in the result.

The PIC18 fixture gives a realistic second example. The load reports highest 5 and leftOut 4, and today the test checks those along with the loaded flag, three program bytes and the message shown. Now the dry run must also report 5 and 4, and its message must be the left-out text for four bytes, while the buffer stays filled with 0xFF until the load runs. This is the situation where asking beforehand is most useful, because the program loads but some of the file's data does not.

In the start-address test, the record carries four bytes at address 0, so a start of 0x100 ends at 0x103 when everything fits. The check takes the same start as the load. That test has three possible outcomes: refused, partly loaded and clean. Instead of repeating its branches, I compare HexReadMessage of the checked result with dialogs.LastText(), which is an empty string when nothing was shown. The comparison therefore holds in all three outcomes, and the existing branches still pin the exact texts.

Clean files need a test of their own, because the parameterised tests concentrate on trouble. I use a few harmless oddities: text lines with no end record, a byte order mark, CR-only line ends with a trailing Ctrl-Z, a zero-count data record, and a high linear base with no data after it. For each one, the check must agree with the load and the message must be empty. A written image up to 0x1FFFF adds a long file, whose last address must come back as highest.

A pipe deserves a case as well, since ReadIntelHex is documented to read it like a file and the dry run follows the same reading. Here I call CheckIntelHex directly, because the fixture helper opens paths. The piped text has one byte inside the buffer and one at 0x810000, which lies above the last index 0x800001. One byte is left out, the buffer must keep 0x5A at index 0, and a load of the same file must then agree.

HexReadMessage also gets a direct table of results, independent of any parsing. It covers a clean result, a bad line with and without earlier data, a refusal as too big, no data at all, and one or several bytes left out. I leave out a result that combines a bad line with left-out bytes, because the header does not settle how that text reads and a test should not invent the wording.

Nothing in the program changes, and the existing expectations stay as they are. The main risk is that a new expectation asks for more than the header promises. I therefore make no claim about the dry run's memory use or speed. The expectations cover the returned fields, the message texts, the untouched buffer and the absence of dialogs.

@@ -33,6 +33,31 @@
     const HexReadResult r = ReadIntelHex(f, fill, start);
     std::fclose(f);
     return r;
+  }
+  // Asks what a load of the text would report, without loading it.
+  HexReadResult Check(const std::string& text, long long start = 0) {
+    return CheckPath(WriteFile("check.hex", text), start);
+  }
+  // Whatever the file holds, a check stores nothing and shows nothing.
+  HexReadResult CheckPath(const std::string& path, long long start = 0) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return {};
+    const std::vector<unsigned char> before(DataBuffer, DataBuffer + DataBufferSize);
+    const std::size_t shown = dialogs.shown.size();
+    const HexReadResult r = CheckIntelHex(f, start);
+    std::fclose(f);
+    EXPECT_EQ(std::memcmp(DataBuffer, before.data(), before.size()), 0) << "the check changed the buffer";
+    EXPECT_EQ(dialogs.shown.size(), shown) << "the check showed a dialog";
+    return r;
+  }
+  // The check of a file reports what its load reports.
+  static void ExpectForecast(const HexReadResult& checked, const HexReadResult& loaded) {
+    EXPECT_EQ(checked.highest, loaded.highest);
+    EXPECT_EQ(checked.loaded, loaded.loaded);
+    EXPECT_EQ(checked.status, loaded.status);
+    EXPECT_EQ(checked.line, loaded.line);
+    EXPECT_EQ(checked.leftOut, loaded.leftOut);
   }
 };
 
@@ -233,8 +258,12 @@
 // loading stopped, and what came before stays.
 TEST_P(IntelHexBadLineTest, SaysBadFormatWithTheLineAndKeepsWhatCameBefore) {
   std::memset(DataBuffer, 0x5A, sizeof DataBuffer);
-  const HexReadResult r =
-      Read(Rec(0, 0x10, {0x11}) + "\r\n" + GetParam().line + "\r\n" + Rec(0, 0x20, {0x22}) + "\r\n" + kEnd, 2);
+  const std::string text =
+      Rec(0, 0x10, {0x11}) + "\r\n" + GetParam().line + "\r\n" + Rec(0, 0x20, {0x22}) + "\r\n" + kEnd;
+  const HexReadResult checked = Check(text);
+  const HexReadResult r = Read(text, 2);
+  ExpectForecast(checked, r);
+  EXPECT_EQ(HexReadMessage(checked), "Bad format!\nLine 2");
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Bad format!\nLine 2"});
   EXPECT_EQ(r.status, HexReadStatus::BadFormat);
   EXPECT_EQ(r.line, 2);
@@ -281,7 +310,10 @@
 // Not even the fill mode touches the buffer when nothing can be loaded.
 TEST_P(IntelHexNothingTest, SaysSoAndChangesNothing) {
   std::memset(DataBuffer, 0x5A, sizeof DataBuffer);
+  const HexReadResult checked = Check(GetParam().text);
   const HexReadResult r = Read(GetParam().text, 2);
+  ExpectForecast(checked, r);
+  EXPECT_EQ(HexReadMessage(checked), GetParam().message);
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{GetParam().message});
   EXPECT_FALSE(r.loaded);
   EXPECT_EQ(r.highest, 0);
@@ -331,7 +363,10 @@
 TEST_P(IntelHexOutsideTest, LoadsWhatLiesInsideAndCountsTheRest) {
   const OutsideCase& c = GetParam();
   std::memset(DataBuffer, 0x5A, sizeof DataBuffer);
+  const HexReadResult checked = Check(c.text);
   const HexReadResult r = Read(c.text);
+  ExpectForecast(checked, r);
+  EXPECT_EQ(HexReadMessage(checked), LeftOutText(c.leftOut));
   EXPECT_TRUE(r.loaded);
   EXPECT_EQ(r.status, HexReadStatus::Ok);
   EXPECT_EQ(r.highest, c.highest);
@@ -368,7 +403,11 @@
 // the EEPROM data at 0xF00000 is left out and counted.
 TEST_F(IntelHexTest, Pic18FileWithEepromDataLoadsItsProgram) {
   std::memset(DataBuffer, 0xFF, sizeof DataBuffer);
-  const HexReadResult r = ReadPath(std::string(BURNIX_SOURCE_DIR) + "/tests/fixtures/pic18f452_eeprom.hex");
+  const std::string path = std::string(BURNIX_SOURCE_DIR) + "/tests/fixtures/pic18f452_eeprom.hex";
+  const HexReadResult checked = CheckPath(path);
+  const HexReadResult r = ReadPath(path);
+  ExpectForecast(checked, r);
+  EXPECT_EQ(HexReadMessage(checked), LeftOutText(4));
   EXPECT_TRUE(r.loaded);
   EXPECT_EQ(r.highest, 5);
   EXPECT_EQ(r.leftOut, 4);
@@ -397,7 +436,12 @@
 
 TEST_P(IntelHexStartTest, LoadStartAddressNeverLeadsOutsideTheBuffer) {
   const StartCase c = GetParam();
-  const HexReadResult r = Read(":0400000001020304F2\n:00000001FF", 0, c.start);
+  const std::string text = ":0400000001020304F2\n:00000001FF";
+  const HexReadResult checked = Check(text, c.start);
+  const HexReadResult r = Read(text, 0, c.start);
+  ExpectForecast(checked, r);
+  // The text the load showed, empty when it showed none.
+  EXPECT_EQ(HexReadMessage(checked), dialogs.LastText());
   EXPECT_EQ(r.highest, c.expectedHighest);
   EXPECT_EQ(r.loaded, !c.tooBig);
   EXPECT_EQ(r.leftOut, c.tooBig ? 4 : c.leftOut);
@@ -482,6 +526,74 @@
   EXPECT_TRUE(dialogs.Texts().empty());
 }
 
+TEST_F(IntelHexTest, CheckHasNothingToSayOfFilesThatLoadCleanly) {
+  const std::vector<std::string> texts{
+      "\n; made by hand\n" + Rec(0, 0, {0x01, 0xFF}) + "  \r\nnoise\n" + Rec(0, 2, {0xAA}) + "\n",
+      "\xEF\xBB\xBF" + Rec(0, 0, {0x01}) + "\r\n" + kEnd,
+      Rec(0, 0, {0x01}) + "\r" + Rec(0, 1, {0x02}) + "\r" + kEnd + "\r\n\x1a",
+      Rec(0, 0, {0x11}) + "\n" + Rec(0, 0x40, {}) + "\n" + Rec(0, 1, {0x22}) + "\n" + kEnd,
+      Rec(0, 0, {0x42}) + "\n" + Rec(4, 0, {0x08, 0x00}) + "\n" + kEnd,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::memset(DataBuffer, 0x5A, sizeof DataBuffer);
+    const HexReadResult checked = Check(text);
+    EXPECT_EQ(checked.status, HexReadStatus::Ok);
+    EXPECT_EQ(HexReadMessage(checked), "");
+    ExpectForecast(checked, Read(text));
+  }
+  EXPECT_TRUE(dialogs.Texts().empty());
+}
+
+TEST_F(IntelHexTest, CheckOfAWrittenImageReportsItsLastAddress) {
+  const int last = 0x1FFFF;
+  const std::vector<unsigned char> image(last + 1, 0xA5);
+  std::memset(DataBuffer, 0x5A, sizeof DataBuffer);
+  const HexReadResult checked = Check(FormatIntelHex(image.data(), last));
+  EXPECT_EQ(checked.status, HexReadStatus::Ok);
+  EXPECT_TRUE(checked.loaded);
+  EXPECT_EQ(checked.highest, last);
+  EXPECT_EQ(checked.leftOut, 0);
+}
+
+// A check reads a pipe as a load does; one byte lies inside the buffer, one above it.
+TEST_F(IntelHexTest, CheckOfAPipeReportsWhatTheLoadOfTheFileDoes) {
+  const std::string path = WriteFile(
+      "piped.hex", Rec(0, 0, {0x11}) + "\n" + Rec(4, 0, {0x00, 0x81}) + "\n" + Rec(0, 0, {0x88}) + "\n" + kEnd);
+  std::FILE* pipe = popen(("cat " + path).c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::memset(DataBuffer, 0x5A, sizeof DataBuffer);
+  const HexReadResult checked = CheckIntelHex(pipe, 0);
+  pclose(pipe);
+  EXPECT_EQ(DataBuffer[0], 0x5A);
+  EXPECT_TRUE(dialogs.Texts().empty());
+  EXPECT_EQ(HexReadMessage(checked), LeftOutText(1));
+  ExpectForecast(checked, ReadPath(path));
+}
+
+struct MessageCase {
+  const char* what;
+  HexReadResult result;  // highest, loaded, status, line, leftOut
+  std::string text;
+};
+class HexReadMessageTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(HexReadMessageTest, GivesTheTextOfTheResult) { EXPECT_EQ(HexReadMessage(GetParam().result), GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, HexReadMessageTest,
+    ::testing::Values(
+        MessageCase{"Clean", {0x1F, true, HexReadStatus::Ok, 0, 0}, ""},
+        MessageCase{"BadLineAfterData", {0x10, true, HexReadStatus::BadFormat, 7, 0}, "Bad format!\nLine 7"},
+        MessageCase{"BadLineBeforeData", {0, false, HexReadStatus::BadFormat, 1, 0},
+                    "Bad format!\nLine 1\nNothing was loaded."},
+        MessageCase{"TooBig", {0, false, HexReadStatus::TooBig, 2, 5}, "too big file!\nLine 2\nNothing was loaded."},
+        MessageCase{"NoData", {0, false, HexReadStatus::NoData, 0, 0},
+                    "Bad format!\nNo data record in the file.\nNothing was loaded."},
+        MessageCase{"OneByteLeftOut", {3, true, HexReadStatus::Ok, 0, 1}, LeftOutText(1)},
+        MessageCase{"SomeBytesLeftOut", {3, true, HexReadStatus::Ok, 0, 8}, LeftOutText(8)}),
+    [](const ::testing::TestParamInfo<MessageCase>& i) { return std::string(i.param.what); });
+
 // The file is never held in memory as a whole: 32 MiB of text before the
 // records cost no memory to speak of.
 TEST_F(IntelHexTest, LongFileIsReadAsAStream) {
